The tests of the window geometry checks mostly count faults or look for a control's type, so a check that reports the wrong fault still passes them. Make these tests state which fault is expected: two buttons overlapping, a button past its parent's edge, a window too tall or too wide for its screen, a field lying over a grid. For controls scrolled out of view, state how much of the control is still shown. Also pin the tolerances at the edges, because the other window tests rely on these checks to find real layout faults.

ProblemiGeometria returns one line of text per fault, and each line says what is wrong and with which widget. The tests that are meant to prove this function works throw that text away. They call size() on the result and compare it with 1u, so any single fault satisfies any of the assertions.

TheChecksSeeWhatTheyAreFor shows the weakness best. Its comment promises three different faults, and the body sets up each one in turn, but the three expectations are the same expression. If the function reported the overlapping buttons as a child outside its parent, the test would stay green. This matters because other window tests in the folder probably trust an empty result to mean that the layout is sound.

Take the button b at (50, 20), 100 by 30, with a at (10, 10), also 100 by 30. The present assertion sees a vector of size 1 and passes. With the names "a" and "b" set on the buttons, the new expectation is the single line "QWidget: QPushButton a overlaps QPushButton b", and any other text fails. With b at (550, 10) in a window 600 wide, the present assertion again sees only 1, whereas the new one requires "QWidget: QPushButton b outside its parent QWidget".

I compare the whole vector instead of searching for a word in the first element. A vector comparison checks the number of faults and their content at once, and GoogleTest prints both sides when they differ, so a failure shows what was really reported. It also keeps everything the size comparison checked, since a vector of one string equals only another vector of one string. A small alias, Problemi, keeps the expectations short.

The window fault needs more care, because its text includes the frame geometry. The frame around the window belongs to the platform, and I do not want to write its thickness into a test. FuoriSchermo therefore reads frameGeometry() from the window and builds the expected line from it, while the screen size is passed in as 1024 and 768. The wording and the screen are pinned, and only the frame is left open. This repeats the message format in the test, which I accept because the format is what the test is checking.

The present test only makes the window too tall, at 600 by 900. A window that is too wide is an equally plausible mistake, so I add 1100 by 400 on the same 1024 by 768 screen. Afterwards the window goes back to 600 by 400 and the result must be empty again, which shows that the fault follows the present geometry.

The tolerances deserve cases too. ProblemiGeometria lets a child stick out of its parent by one pixel, and it ignores an overlap that is only one pixel wide or high. Nothing in the present assertions comes near either limit. In a parent 600 wide, b at x 501 has its last column at 600, one past the parent's last column 599, and is accepted; at x 502 it is a fault. On the left, x -1 is accepted and x -2 is not.

The overlap limit works the same way. The last column of a is 109, so b at x 109 shares one column and is fine, while b at x 108 shares two and overlaps. Vertically the last row of a is 39, so y 39 is fine and y 38 is a fault. I put all these positions in a table with their expected faults, in the same style as the Caso tables already used in these tests, and the three positions tested today stay in it.

One more case belongs here: a hidden control. The function skips widgets that are not visible to the window, so b at (550, 10) must cause no fault while hidden and must cause one again once shown. Windows that hide part of their controls depend on this, and a check that ignored visibility would raise false alarms there.

ControlsOutOfViewAreSeen has a similar weakness in a different form. The lambda visto returns true as soon as some line starts with the given type name, so a button cut by a few pixels counts the same as one scrolled out completely. The comment above the test says the button is scrolled out, and the line from ControlliFuoriVista does end with the size still shown. I replace visto with mostrato, which returns that last part, or an empty string when the control is not named. The window is 250 high and the button lies below a grid at least 300 high, so the expected value is "0x0".

That also makes room for a partly visible control. I scroll to half the height of the grid's column titles, and the test expects their full width and only the remaining part of their height. The numbers come from the header itself, so the font and the style do not matter. Scrolling on to the maximum must then give "0x0" for the titles and an empty string for the button.

In the row editor test, the bool sovrapposti becomes the expected list of faults. The three combinations that must fail now name the grid and the QLineEdit, and the grid's object name appears in the text when it is GridPLC. The permitted combination, GridPLC with PanelRigaPLC, expects an empty list. This proves that the fault concerns the field over the grid and is not some unrelated complaint about the panel.

The last assertion of that test places the panel 10 pixels above the cells, which is far from the edge. The exemption requires the field to lie wholly inside the viewport rectangle, and this rule has no tolerance. I therefore test the field flush with the top left and bottom right corners of the cells, where no fault is allowed, and then one pixel past each of the four edges, where the overlap must be reported. The position 10 pixels above stays among them. The positions are computed from celle and from the field's own size, so they hold whatever the header height is.

I considered changing the checks to return a structured fault with a kind and two widgets, which would make the assertions less dependent on wording. That would reach into a header that the other window tests share, and the text already carries the information needed here. The cost is that rewording a message means updating these expectations, which seems right for tests whose only subject is what those messages report.

@@ -1,8 +1,12 @@
 // The window tests of this folder run on the two test screens of schermi.json.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "finestre/geometria.h"
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +27,19 @@
   }
   return true;
 }();
+
+// What ProblemiGeometria finds, compared whole: a count alone would take one
+// fault for another.
+using Problemi = std::vector<std::string>;
+
+// The fault of a plain window without a name, not wholly on its screen of the
+// given size. The frame is the platform's, so it is read from the window.
+std::string FuoriSchermo(const QWidget& finestra, int larghezza, int altezza) {
+  const QRect g = finestra.frameGeometry();
+  return "QWidget: window " + std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
+         std::to_string(g.x()) + "+" + std::to_string(g.y()) + " outside the screen " +
+         std::to_string(larghezza) + "x" + std::to_string(altezza);
+}
 }  // namespace
 
 TEST(SchermiDiProva, BothSizesAreAvailable) {
@@ -35,8 +52,9 @@
   }
 }
 
-// The checks see the faults they are for: a window taller than the screen, a
-// child past its parent's edge, two buttons on top of each other.
+// The checks see the faults they are for, and tell each by its own text: a
+// window taller or wider than the screen, a child past its parent's edge, two
+// buttons on top of each other. One pixel past or shared is no fault.
 TEST(SchermiDiProva, TheChecksSeeWhatTheyAreFor) {
   ApplicazioneTest();
   QScreen* piccolo = SchermoDiProva(1024, 768);
@@ -44,25 +62,55 @@
   QWidget finestra;
   PortaSuSchermo(&finestra, piccolo);
   finestra.resize(600, 400);
-  auto* a = new QPushButton(QStringLiteral("a"), &finestra);
-  auto* b = new QPushButton(QStringLiteral("b"), &finestra);
+  auto* a = Nominato(new QPushButton(QStringLiteral("a"), &finestra), "a");
+  auto* b = Nominato(new QPushButton(QStringLiteral("b"), &finestra), "b");
   a->setGeometry(10, 10, 100, 30);
-  b->setGeometry(200, 10, 100, 30);
   finestra.show();
-  EXPECT_TRUE(ProblemiGeometria(&finestra).empty());
-
-  b->setGeometry(50, 20, 100, 30);
-  EXPECT_EQ(ProblemiGeometria(&finestra).size(), 1u);
+
+  const Problemi sovrapposti = {"QWidget: QPushButton a overlaps QPushButton b"};
+  const Problemi fuori = {"QWidget: QPushButton b outside its parent QWidget"};
+  struct Caso {
+    QRect posto;
+    Problemi attesi;
+  };
+  const Caso casi[] = {
+      {{200, 10, 100, 30}, {}},
+      {{50, 20, 100, 30}, sovrapposti},
+      {{109, 10, 100, 30}, {}},
+      {{108, 10, 100, 30}, sovrapposti},
+      {{10, 39, 100, 30}, {}},
+      {{10, 38, 100, 30}, sovrapposti},
+      {{550, 10, 100, 30}, fuori},
+      {{501, 10, 100, 30}, {}},
+      {{502, 10, 100, 30}, fuori},
+      {{-1, 100, 100, 30}, {}},
+      {{-2, 100, 100, 30}, fuori},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("b at " + std::to_string(c.posto.x()) + "," + std::to_string(c.posto.y()));
+    b->setGeometry(c.posto);
+    EXPECT_EQ(ProblemiGeometria(&finestra), c.attesi);
+  }
+
+  // A hidden control is at fault only once it is shown.
   b->setGeometry(550, 10, 100, 30);
-  EXPECT_EQ(ProblemiGeometria(&finestra).size(), 1u);
+  b->hide();
+  EXPECT_EQ(ProblemiGeometria(&finestra), Problemi());
+  b->show();
+  EXPECT_EQ(ProblemiGeometria(&finestra), fuori);
+
   b->setGeometry(200, 10, 100, 30);
   finestra.resize(600, 900);
-  EXPECT_EQ(ProblemiGeometria(&finestra).size(), 1u);
+  EXPECT_EQ(ProblemiGeometria(&finestra), Problemi{FuoriSchermo(finestra, 1024, 768)});
+  finestra.resize(1100, 400);
+  EXPECT_EQ(ProblemiGeometria(&finestra), Problemi{FuoriSchermo(finestra, 1024, 768)});
+  finestra.resize(600, 400);
+  EXPECT_EQ(ProblemiGeometria(&finestra), Problemi());
 }
 
 // The check of what is in view sees a page lower than its content: the
-// button below scrolled out, then the grid's titles above once scrolled down;
-// nothing when the page has room.
+// button below scrolled out, then the grid's titles above, cut and at last
+// scrolled out on the way down; nothing when the page has room.
 TEST(SchermiDiProva, ControlsOutOfViewAreSeen) {
   ApplicazioneTest();
   QWidget finestra;
@@ -83,19 +131,28 @@
   QApplication::processEvents();
   EXPECT_TRUE(ControlliFuoriVista(&finestra).empty());
 
-  const auto visto = [&finestra](const char* tipo) {
+  // How much of the control of a type is shown, as the check tells it; empty
+  // when the check does not name it.
+  const auto mostrato = [&finestra](const std::string& tipo) -> std::string {
     for (const auto& f : ControlliFuoriVista(&finestra))
-      if (f.rfind(tipo, 0) == 0) return true;
-    return false;
+      if (f.rfind(tipo + " ", 0) == 0) return f.substr(f.rfind(' ') + 1);
+    return {};
   };
   finestra.resize(500, 250);
   QApplication::processEvents();
-  EXPECT_TRUE(visto("QPushButton"));
-  EXPECT_FALSE(visto("QHeaderView"));
+  EXPECT_EQ(mostrato("QPushButton"), "0x0");
+  EXPECT_EQ(mostrato("QHeaderView"), "");
+  // Scrolled to the middle of the titles: their lower half is still shown.
+  const QHeaderView* titoli = griglia->horizontalHeader();
+  const int taglio = titoli->height() / 2;
+  area->verticalScrollBar()->setValue(titoli->mapTo(pagina, QPoint(0, taglio)).y());
+  QApplication::processEvents();
+  EXPECT_EQ(mostrato("QHeaderView"),
+            std::to_string(titoli->width()) + "x" + std::to_string(titoli->height() - taglio));
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   QApplication::processEvents();
-  EXPECT_TRUE(visto("QHeaderView"));
-  EXPECT_FALSE(visto("QPushButton"));
+  EXPECT_EQ(mostrato("QHeaderView"), "0x0");
+  EXPECT_EQ(mostrato("QPushButton"), "");
 }
 
 // A control lying over a grid's cells overlaps the grid, unless it is one of
@@ -119,19 +176,36 @@
   struct Caso {
     const char* griglia;
     const char* riga;
-    bool sovrapposti;
+    Problemi attesi;
   };
   const Caso casi[] = {
-      {"", "", true}, {"GridPLC", "", true}, {"", "PanelRigaPLC", true}, {"GridPLC", "PanelRigaPLC", false}};
+      {"", "", {"QWidget: QTableView overlaps QLineEdit"}},
+      {"GridPLC", "", {"QWidget: QTableView GridPLC overlaps QLineEdit"}},
+      {"", "PanelRigaPLC", {"QWidget: QTableView overlaps QLineEdit"}},
+      {"GridPLC", "PanelRigaPLC", {}},
+  };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.griglia) + " / " + c.riga);
     griglia->setObjectName(QString::fromLatin1(c.griglia));
     riga->setObjectName(QString::fromLatin1(c.riga));
-    EXPECT_EQ(ProblemiGeometria(&finestra).size(), c.sovrapposti ? 1u : 0u);
-  }
-  // Past the cells (over the grid's header), even the row editors overlap it.
-  riga->setGeometry(celle.x() + 10, celle.y() - 10, 200, 30);
-  EXPECT_EQ(ProblemiGeometria(&finestra).size(), 1u);
+    EXPECT_EQ(ProblemiGeometria(&finestra), c.attesi);
+  }
+  // The row editors may reach the edges of the cells.
+  const QPoint primo = celle.topLeft();
+  const QPoint ultimo = celle.bottomRight() - QPoint(campo->width() - 1, campo->height() - 1);
+  for (const QPoint& p : {primo, ultimo}) {
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    riga->setGeometry(QRect(p, QSize(200, 30)));
+    EXPECT_EQ(ProblemiGeometria(&finestra), Problemi());
+  }
+  // Past the cells (over the grid's header, or by one pixel on any side), even
+  // the row editors overlap it.
+  for (const QPoint& p : {primo + QPoint(10, -10), primo - QPoint(0, 1), primo - QPoint(1, 0),
+                          ultimo + QPoint(1, 0), ultimo + QPoint(0, 1)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    riga->setGeometry(QRect(p, QSize(200, 30)));
+    EXPECT_EQ(ProblemiGeometria(&finestra), Problemi{"QWidget: QTableView GridPLC overlaps QLineEdit"});
+  }
 }
 
 // A window whose contents ask for more than the screen has (a minimum size
